CorrMSJumps misses a receiver clock jump when the epoch before it has no satellite that can be compared, for example an empty epoch or one where P2 is absent from every record. Neither step around such an epoch yields a jump, so the L1 and L2 phases after it stay whole milliseconds away from the codes and nMSJumps comes out too low. A jump that happens across such epochs should be found and corrected from the first epoch that has comparable satellites again. Results for files without such epochs must stay as they are.

EstimateJumps walks the epochs in pairs. For each `s` from 1 on, it hands EpochJump the records of epoch `s - 1` and those of epoch `s`, and then it moves `earlier` to `later` whatever came of the comparison. EpochJump uses a satellite only if its wavelengths are known, it occurs in both epochs, and both records pass HasCodesAndPhases, that is, they have C1, P2, L1 and L2. Its comment states the outcome when no satellite qualifies: the result is 0.

That 0 carries two meanings. It can mean that the satellites were compared and no jump was found, or that there was nothing to compare. EstimateJumps cannot tell the two apart. An epoch without a usable record therefore spoils two comparisons, the one that ends at it and the one that starts from it. A clock jump that falls on either side of the epoch is lost, and no later pair of epochs can bring it back, because both of its members lie after the jump.

Take one GPS satellite over three epochs, with P2 absent in epoch 1. Between epoch 0 and epoch 2 both codes grow by 299792.458 m, which is one `MSm`, while the phases do not change. Today the comparison of epochs 0 and 1 skips the satellite because the later record has no P2, and the comparison of epochs 1 and 2 skips it because the earlier record has none. Both results are 0, `Lcorr` stays zero throughout and nMSJumps is 0. From epoch 2 on, the L1 phase is 1575420 cycles away from the code and the L2 phase is 1227600 cycles away.

The remedy is to compare each usable epoch with the latest usable epoch before it, rather than with its direct neighbour. An epoch is usable when at least one of its records could enter a comparison, which means a GPS or GLONASS satellite with known wavelengths and all four values. In the example, epoch 1 is passed over and epoch 2 is compared with epoch 0. There `dC1` and `dP2` are 299792.458 m and the phase changes are 0, so the drift is one millisecond. `Lcorr(2)` becomes 299792.458 and nMSJumps becomes 1.

I considered keeping the old reference until a comparison succeeds, since that looks even more tolerant. It has a trap, though. If all satellites have a cycle slip at the same epoch, that epoch fails against the reference, and the following epochs fail against it too, because the slip stays in their phases. The search would then be stuck for as long as those satellites are the ones in view. Making every usable epoch the next reference, even when its own comparison came to nothing, costs a single comparison in that case, just as it does now.

Searching backwards from each epoch until some pair passes is the other obvious way, but it needs a limit. In a file that has no P2 at all, no pair ever passes, so every epoch would walk back to the start. With a single remembered reference, each epoch is tested for a usable record once and compared at most once. The test normally stops at its first usable record, so the work stays close to what the loop does today.

This choice also limits which results can change. If both neighbours are usable, the reference is the direct neighbour and the same satellites enter the same mean. If the current epoch is not usable, the present code can only get 0 for it, and passing over it leaves its `Lcorr` entry at the initial 0. The one case that differs is a usable epoch that follows one or more unusable ones, where today's result is always 0. Callers such as the listing, which calls `rd.CorrMSJumps(jumps)`, need no change.

The first usable epoch has nothing before it. I start the reference as an empty range of records, so the loop in EpochJump does not run and the result is 0 without a special case. This covers epoch 0 in the ordinary file, and it equally covers a file whose first epochs are unusable. Epoch 0 still never carries a jump.

A jump across a gap is recorded at the epoch where comparison becomes possible again. It may really have happened earlier, inside the gap, but the records there do not have the four values that would settle this. Phases that are present in a passed-over epoch therefore get no share of the new jump. Two jumps inside one gap show up as one entry with their sum, and nMSJumps counts that entry once, which agrees with its meaning as the number of epochs that carried a jump.

I do not add a time limit for the gap. The limits named in the comment of EpochJump, 1 m for the geometry-free phase change and 10 m between the codes, apply to the wider pair just as they do to neighbours. A satellite whose signals have moved apart too far over a long gap is left out, and if none remains, the result is 0 as it is now. The usable test should be the very condition that EpochJump applies to its earlier record, so both go through one helper. The start and count of an epoch always travel together, so I pass them as one small struct instead of four separate numbers. The comments that speak of consecutive epochs have to change as well.

A test should pin down the three-epoch example with P2 absent in the middle, and the same case with an epoch of zero satellites: one jump, with the correction starting at epoch 2. A run of several unusable epochs should behave the same way. It is also worth checking that leading unusable epochs produce no jump, and that after an epoch in which every satellite slips, a jump at the following epoch is still found.

@@ -1,5 +1,6 @@
 // PhsDiffData::CorrMSJumps: finds whole-millisecond receiver clock jumps
-// between consecutive epochs and removes them from the L1 and L2 phases.
+// from one epoch with comparable satellites to the next such epoch, passing
+// over the epochs between them, and removes them from the L1 and L2 phases.
 #include <cmath>
 #include <iostream>
 
@@ -12,6 +13,12 @@
 // Light travel in one millisecond, metres: the size of one clock jump.
 constexpr long double MSm = GPSc::c * 0.001L;
 
+// The records of one epoch: `count` of them from record `first`.
+struct EpochRecords {
+  long first;
+  long count;
+};
+
 // A series the file does not carry has no entries and so no present values.
 bool Present(const matrix<gnssobs>& series, long k) { return k < series.r && !series(k).IsNull(); }
 
@@ -19,9 +26,15 @@
   return Present(d.C1, k) && Present(d.P2, k) && Present(d.L1, k) && Present(d.L2, k);
 }
 
-// Record of `satellite` among the `count` records from `first`, or -1.
-long FindRecord(const PhsDiffData& d, short satellite, long first, long count) {
-  for (long k = first; k < first + count; k++)
+// Whether record k can start a comparison: a GPS or GLONASS satellite with
+// known wavelengths, given in `constants`, that has both codes and phases.
+bool IsComparable(const PhsDiffData& d, long k, SystemConstants& constants) {
+  return GpsGlonassConstants(d.sat(k), constants) && HasCodesAndPhases(d, k);
+}
+
+// Record of `satellite` among the records of `epoch`, or -1.
+long FindRecord(const PhsDiffData& d, short satellite, const EpochRecords& epoch) {
+  for (long k = epoch.first; k < epoch.first + epoch.count; k++)
     if (d.sat(k) == satellite) return k;
   return -1;
 }
@@ -34,16 +47,16 @@
 // Whole milliseconds by which code and phase drifted apart between two epochs
 // (0 when no satellite passes the screening).  Satellites with a cycle slip
 // (geometry-free phase change of 1 m or more) or disagreeing codes (10 m or
-// more) are left out of the mean.
-long double EpochJump(const PhsDiffData& d, long earlier, long nEarlier, long later, long nLater) {
+// more) are left out of the mean.  The two epochs need not be neighbours.
+long double EpochJump(const PhsDiffData& d, const EpochRecords& earlier,
+                      const EpochRecords& later) {
   double sum = 0.0;
   long n = 0;
-  for (long i = earlier; i < earlier + nEarlier; i++) {
-    // Only GPS and GLONASS satellites with known wavelengths take part.
+  for (long i = earlier.first; i < earlier.first + earlier.count; i++) {
     SystemConstants k;
-    if (!GpsGlonassConstants(d.sat(i), k)) continue;
-    const long j = FindRecord(d, d.sat(i), later, nLater);
-    if (j < 0 || !HasCodesAndPhases(d, i) || !HasCodesAndPhases(d, j)) continue;
+    if (!IsComparable(d, i, k)) continue;
+    const long j = FindRecord(d, d.sat(i), later);
+    if (j < 0 || !HasCodesAndPhases(d, j)) continue;
     const double dC1 = Change(d.C1, i, j);
     const double dP2 = Change(d.P2, i, j);
     const double dL1 = static_cast<double>((d.L1(j).GetObs() - d.L1(i).GetObs()) * k.lamb1);
@@ -58,18 +71,35 @@
   return std::round(dCL / MSm);  // halves away from zero
 }
 
-// Pass 1: the jump of each epoch in metres (epoch 0 never carries one).
+// Whether any record of the epoch can start a comparison.
+bool HasComparable(const PhsDiffData& d, const EpochRecords& epoch) {
+  for (long k = epoch.first; k < epoch.first + epoch.count; k++) {
+    SystemConstants constants;
+    if (IsComparable(d, k, constants)) return true;
+  }
+  return false;
+}
+
+// Pass 1: the jump of each epoch in metres (epoch 0 never carries one).  An
+// epoch is compared with the latest one before it that has a comparable
+// satellite; a jump across epochs without any is laid on the first epoch
+// after them that has one.
 matrix<long double> EstimateJumps(const PhsDiffData& d, long& nMSJumps) {
   matrix<long double> Lcorr(d.neph, 1, 0.0L);
-  long earlier = 0;
-  for (long s = 1; s < d.neph; s++) {
-    const long later = earlier + d.nsat(s - 1);
-    const long double MSJump = EpochJump(d, earlier, d.nsat(s - 1), later, d.nsat(s));
+  EpochRecords reference{0, 0};  // no records until an epoch qualifies
+  long first = 0;
+  for (long s = 0; s < d.neph; s++) {
+    const EpochRecords current{first, d.nsat(s)};
+    first += current.count;
+    if (!HasComparable(d, current)) continue;
+    const long double MSJump = EpochJump(d, reference, current);
     if (std::fabs(MSJump) > 0.1L) {
       nMSJumps++;
       Lcorr(s) = MSJump * MSm;
     }
-    earlier = later;
+    // Also when no satellite passed the screening: after a slip of all
+    // satellites the comparisons go on from the new phases.
+    reference = current;
   }
   return Lcorr;
 }
